On a phone, a long text sent to the Android log arrives cut short. Whatever goes beyond roughly the first kilobyte disappears without any sign, so a long URL, a JSON reply or a multi-line dump cannot be read in full on the device.

Long texts should reach the device log whole, spread over as many entries as they need. Entries should end at a line break where the text offers one, and valid UTF-8 characters should stay intact. Short texts, including empty ones and ones with percent signs, should look as they do today. Builds for other platforms should not change.

On Android, `androidLog` hands the whole text to a single `__android_log_print` call with the fixed format `"%s"`. That function formats into a buffer of 1024 bytes before it writes, so at most 1023 bytes of the text survive and the rest is dropped. The return value is ignored here and would not reveal the loss in any case. Someone reading the device log sees a text that simply stops, with nothing to say that more was meant to follow.

The obvious small remedy is to replace `__android_log_print` with `__android_log_write`, which takes the finished string and skips the formatting buffer. That helps, but it only moves the limit. One log entry holds about 4 KB, and the tag shares that space with the text, so a longer text would still lose its end. The need is for the whole text, so I combine the unformatted write with splitting the text into pieces that each fit in one entry.

The switch also settles what the present comment is about. The fixed format exists so that a percent sign in the text is not read as a conversion. `__android_log_write` has no format at all, so a text such as `50% done` still appears unchanged. The old comment would describe a format that is gone, so it has to give way to one that explains the new call.

For the size I take 4000 bytes for the tag and the text together, which stays a little under what an entry holds and leaves space for the priority byte and the terminators. The room for the text is 4000 minus the length of the tag. A very long tag could push that subtraction towards zero or, with an unsigned type, wrap it around, so the text is given at least 1000 bytes. With a tag of more than 3000 bytes an entry can then exceed the budget and be cut by the log, but such a tag is hardly realistic, and the loop must make progress whatever the tag is.

Where to cut matters for readability. If the rest of the text fits, it goes out as one piece. Otherwise I look for the last line break that leaves a piece within the room and end the piece there. The break itself is not written, because the next entry starts on its own line anyway. The search window is one byte longer than the room, because a break directly after a full piece is also a good place to cut. A break at the very start of the rest does not count, since it would produce an empty piece.

When a long stretch has no line break, the cut falls at the room limit, and there a multi-byte UTF-8 character could be split between two entries. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes finds its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and cutting at the limit is as good as anything. Because the room is at least 1000 bytes, stepping back can never leave an empty piece, so the loop always ends.

Take the tag `game` and a text of 5000 ASCII bytes without a line break. Today the log shows the first 1023 bytes and loses the other 3977. With the split the room is 3996 bytes, so the log gets one entry of 3996 bytes and a second of 1004. If the same text has its only line break at index 2500, the entries are 2500 and 2499 bytes long, and the break between them is the one byte that is not written.

Now take the tag `app` and a text of 3000 two-byte characters, 6000 bytes in all. The room is 3997 bytes, and the byte at index 3997 is the second half of a character. The cut therefore moves back to 3996, and the second entry holds the remaining 2004 bytes. Under the present call, the 1023 bytes that survive end in the middle of a character.

Short texts need care too. An empty text produces one empty entry today, so the loop writes before it tests whether anything is left. A text that fits goes out as exactly one entry, with its line breaks inside it. A text that contains a zero byte is already shown only up to that byte. With the split, the same holds for each piece, so a long text of that kind may show some of its later parts, which seems harmless.

I keep the splitting in this function rather than in the shared `Platform` code, because the entry size is a property of the Android log and other hosts can install a `logHandler` of their own. The constants and the piece-length helpers are compiled only for Android, since elsewhere nothing would use them and the compiler might warn about that. The branch for other platforms still ignores both arguments.

Whatever is tested has to run on a device or emulator, because only the Android branch changes. The cases worth pinning down are an empty text, a text exactly as long as the room, one that is a single byte longer, a line break exactly at the limit, a line break as the last byte, and a multi-byte character across the limit. Joining the entries again, with the dropped line breaks put back, should give the original text. Entries from other threads may appear between the pieces, but they share the tag and the thread id, so they can still be filtered together.

@@ -2,7 +2,7 @@
  * Connects the engine to the Java VM at load and disconnects it at unload. onLoad stores the VM,
  * resolves the classes, registers the natives and then installs the backends and handlers through
  * which later engine calls reach Java. A class that is not found does not stop the load; calls to
- * it just find no method.
+ * it just find no method. A text too long for one entry of the device log is spread over several.
  */
 #include "engine/jni/jni_entry.h"
 
@@ -10,7 +10,10 @@
 #include <android/log.h>
 #endif
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/platform/log.h"
 #include "engine/jni/jni_env.h"
@@ -22,9 +25,39 @@
 void (*startedHandler)() = nullptr;
 JavaClasses current;
 
+#if defined(__ANDROID__)
+// What one entry of the device log is given, tag and text together. The log cuts an entry off
+// a little above this, at about 4 KB.
+constexpr std::size_t kLogEntryBytes = 4000;
+// The text's share of an entry however long the tag is, so that every entry takes some of it.
+constexpr std::size_t kLogMinTextBytes = 1000;
+#endif
+
 void JNICALL nativeInit(JNIEnv*, jclass) {
     if (startedHandler) startedHandler();
 }
+
+#if defined(__ANDROID__)
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest` go into the next log entry, which has room for `room` of them (at
+// least kLogMinTextBytes). The piece ends before a line break if it can, else between characters.
+std::size_t logPieceLength(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // One byte more than the room: a break just after a full piece serves as well. A break at the
+    // very start does not, as the piece would be empty.
+    const std::size_t lineBreak = rest.substr(0, room + 1).rfind('\n');
+    if (lineBreak != std::string_view::npos && lineBreak > 0) return lineBreak;
+    // A character has at most three later bytes; more of them in a row are not UTF-8, and then
+    // the place of the cut does not matter.
+    std::size_t length = room;
+    while (length > room - 3 && continuesCharacter(rest[length])) --length;
+    return continuesCharacter(rest[length]) ? room : length;
+}
+#endif
 
 JniJavaBridge& javaBridge() {
     static JniJavaBridge bridge;
@@ -38,8 +71,20 @@
 
 void androidLog(const std::string& tag, const std::string& text) {
 #if defined(__ANDROID__)
-    // The fixed format keeps a percent sign in the text from being read as a conversion.
-    __android_log_print(ANDROID_LOG_DEBUG, tag.c_str(), "%s", text.c_str());
+    const std::size_t room = tag.size() < kLogEntryBytes - kLogMinTextBytes
+                                 ? kLogEntryBytes - tag.size()
+                                 : kLogMinTextBytes;
+    std::string_view rest = text;
+    // Writes before it tests, so that an empty text still makes its entry.
+    do {
+        const std::string piece(rest.substr(0, logPieceLength(rest, room)));
+        // Not __android_log_print, which formats into 1024 bytes and drops what is beyond them.
+        // Without a format, a percent sign in the text is not read as a conversion either.
+        __android_log_write(ANDROID_LOG_DEBUG, tag.c_str(), piece.c_str());
+        rest.remove_prefix(piece.size());
+        // The next entry starts on a line of its own, which stands for the break.
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    } while (!rest.empty());
 #else
     // Off the phone the device log is the engine's own.
     (void)tag;
